The PATH_WritePath tests check a flat snapshot against its engine path for one accepted path only. An incomplete Bezier batch is refused only when it comes from a PATHOBJ. The decoded checks also look only at where the first sub-path starts, and its two coordinates both lie exactly halfway between device units, so they barely pin the rounding. Please hold accepted paths to identical output from both sources, check the refusal of a snapshot with an incomplete curve, and check where later sub-paths start, including coordinates just around whole device units. Replayed snapshots must not drift from live paths.

PATH_WritePath has two inputs: a PATHOBJ, or a FlatPath block with its batch count. The tests treat the first as the real one and the second as an afterthought. The only comparison between them sits at the end of the batches test, where the path is written a second time for its raw bytes and the flat copy is written after it. The Bezier test hands the writer nothing but a PATHOBJ.

That matters because a flat copy is kept and written later, when the engine path it came from may be gone. The clip cache and the pending-image queue keep such copies. If the writer treated the two sources differently for a curve that begins its own sub-path, for example, a replayed clip would differ from the live one, and the present tests would still pass.

The second weakness is in what the decoded stream is asked. The batches test counts two SetCursor operators but reads only the first one's Point. The second figure starts at (300, 300), and no check says so. A writer that put the second cursor at the wrong place, or closed the triangle only after moving to the new figure, would satisfy the count checks.

The rounding check is also thinner than it looks. The first cursor comes from the FIX pair (-24, 40), which is -1.5 and 2.5 device units, and the expected answer is (-2, 2). Flooring gives that, but so does rounding to the nearest whole number with halves going to the even side: -1.5 becomes -2 and 2.5 becomes 2. The two values exclude truncation, yet they do not single out rounding toward minus infinity.

I start with a fixture helper, WriteFromBothSources. It takes the snapshot, empties the stream, writes the PATHOBJ, keeps those bytes, writes the flat copy and expects the same bytes again. It then decodes the kept bytes and returns the result, so a test can go on to examine operators. Comparing bytes is stricter than comparing operator names, because it also covers attribute types and embedded point data. Decoding one of the two streams is enough once they are known to be equal.

I considered repeating the snapshot and the double write in each test, as the batches test does today. That would copy about ten lines for every accepted path, and the next test author could easily leave them out. A parameterised fixture that runs each test once per source is the other option, but it would check each source against the expectations separately and never against the other, so a difference in something the expectations do not mention would slip through.

In the batches test the helper replaces the first write and its decoding, and the two extra writes at the end become unnecessary. The snapshot there stays, because its three batches and its exact length are checks of their own. After the first cursor I require exactly two cursors before indexing the second, then read (300, 300) from it. I also compare stream offsets: CloseSubPath has to come before the second SetCursor, since it closes whichever sub-path is current.

For refusals, the Bezier test already has a batch of four points with no sub-path start, and four is not a multiple of three. I snapshot that same path and write the copy, expecting 0 and ERROR_INVALID_PARAMETER, which the header promises regardless of the source. The last error is set to 0 again before this write; otherwise the code left by the PATHOBJ write would satisfy the check by itself. I do not compare the bytes a refused write may leave behind, because nothing promises what they are.

The accepted Bezier case has four points under PD_BEGINSUBPATH, so the start takes one and three remain for the curve. Today only the return value of 1 is checked. With the helper, the stream must also hold one SetCursor and one Bezier operator. I accept either BezierPath or BezierRelPath, as the batches test does, because the choice between absolute and relative points belongs to the writer.

I also want the opposite case. A batch with PD_BEGINSUBPATH and three points leaves two after the start, so it must be refused, even though three is a multiple of three. A writer that skipped the length check whenever a batch begins a sub-path would pass the present test, because its only batch of that kind is valid. The new case catches that writer, and it again clears the last error before looking at the code.

For rounding, a new test builds four open sub-paths in one path and reads all four cursors. The starts are (0, 15), (16, 17), (-1, -15) and (-16, -17) in FIX units, and the expected points are (0, 0), (1, 1), (-1, -1) and (-1, -2). Rounding to nearest would turn 15 into 1, and truncation would turn -1 into 0 and -17 into -1, so each of those mistakes fails. The exact multiples 16 and -16 catch an adjustment for negative values that goes one unit too far. Because the path goes through the helper, the flat copy has to floor in the same way.

That test also expects no CloseSubPath, since its batches carry PD_ENDSUBPATH without PD_CLOSEFIGURE. I leave out the coordinates of the line and curve points: their encoding may be relative or absolute and of several widths, and reading them would mean putting a second point decoder into a test. The byte comparison between the two sources still covers that data. No production code has to change, because every expectation follows from the contract in the header or from behaviour the existing checks already rely on.

@@ -19,7 +19,26 @@
 // empties the stream before the write it wants to look at. The writer takes either a PATHOBJ or a
 // flat snapshot with its batch count. It answers 1 on success and 0 on failure. The path stays the
 // test's to delete in both cases.
-class PathWriteTest : public vector_fixture::VectorStreamTest {};
+class PathWriteTest : public vector_fixture::VectorStreamTest {
+ protected:
+  // Writes `path` and then its flat copy, expects the same bytes from both and answers them
+  // decoded. What the stream held before is dropped.
+  pclxl::DecodeResult WriteFromBothSources(PATHOBJ* path) {
+    FlatPath* flat = nullptr;
+    DWORD length = 0;
+    DWORD batches = 0;
+    EXPECT_EQ(PATH_SnapshotClipPath(path, &flat, &length, &batches), PATH_SNAPSHOT_DONE);
+    Take();
+    EXPECT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 1);
+    const Bytes fromPath = Take();
+    EXPECT_EQ(PATH_WritePath(pdev(), nullptr, flat, batches), 1);
+    EXPECT_EQ(Take(), fromPath);
+    GlobalFree(flat);
+    pclxl::DecodeResult result = pclxl::Decode(fromPath);
+    EXPECT_TRUE(result.ok) << result.error << " at " << result.errorOffset;
+    return result;
+  }
+};
 
 TEST_F(PathWriteTest, BatchesBecomeCursorLinesCurvesAndClosedSubPaths) {
   // A closed triangle with negative FIX values (rounded toward minus
@@ -31,9 +50,7 @@
   // ended, so no further SetCursor is due.
   pt::PathBatch curve{PD_BEZIERS | PD_ENDSUBPATH, {Fix(320, 310), Fix(330, 320), Fix(340, 300)}};
   PATHOBJ* path = pt::BuildPath({triangle, start, curve});
-  Take();
-  ASSERT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 1);
-  const pclxl::DecodeResult r = TakeDecoded();
+  const pclxl::DecodeResult r = WriteFromBothSources(path);
   std::vector<std::string> names;
   for (auto n : r.Names()) names.emplace_back(n);
   ASSERT_EQ(names.front(), "NewPath");
@@ -43,7 +60,13 @@
   const pclxl::Value& cursor = r.First("SetCursor")->At("Point");
   EXPECT_EQ(cursor.Integer(0), -2);  // -24 / 16 = -1.5, toward minus infinity
   EXPECT_EQ(cursor.Integer(1), 2);
-  // The same path from its flat copy writes the same bytes.
+  // The open figure starts at its own first point, once the triangle is closed.
+  const std::vector<const pclxl::Operator*> cursors = r.All("SetCursor");
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[1]->At("Point").Integer(0), 300);
+  EXPECT_EQ(cursors[1]->At("Point").Integer(1), 300);
+  EXPECT_LT(r.First("CloseSubPath")->offset, cursors[1]->offset);
+  // A flat copy of the path keeps its batches apart.
   FlatPath* flat = nullptr;
   DWORD length = 0;
   DWORD batches = 0;
@@ -51,11 +74,6 @@
   EXPECT_EQ(batches, 3u);
   // One header per batch plus 3 + 2 + 3 points, all in a single block.
   EXPECT_EQ(length, 3 * sizeof(FlatPath) + 8 * sizeof(POINTFIX));
-  // The first write was used up by the decoding, so the path is written again for its raw bytes.
-  ASSERT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 1);
-  const Bytes fromPath = Take();
-  ASSERT_EQ(PATH_WritePath(pdev(), nullptr, flat, batches), 1);
-  EXPECT_EQ(Take(), fromPath);
   GlobalFree(flat);
   EngDeletePath(path);
 }
@@ -70,11 +88,29 @@
   SetLastError(0);
   EXPECT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The flat copy is refused in the same way; the code is cleared again for its own write.
+  FlatPath* flat = nullptr;
+  DWORD length = 0;
+  DWORD batches = 0;
+  ASSERT_EQ(PATH_SnapshotClipPath(path, &flat, &length, &batches), PATH_SNAPSHOT_DONE);
+  SetLastError(0);
+  EXPECT_EQ(PATH_WritePath(pdev(), nullptr, flat, batches), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  GlobalFree(flat);
   EngDeletePath(path);
   // A sub-path start counts out of the curve's points.
   pt::PathBatch whole{PD_BEGINSUBPATH | PD_BEZIERS, {Fix(0, 0), Fix(1, 1), Fix(2, 2), Fix(3, 3)}};
   path = pt::BuildPath({whole});
-  EXPECT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 1);
+  const pclxl::DecodeResult r = WriteFromBothSources(path);
+  EXPECT_EQ(r.All("SetCursor").size(), 1u);
+  EXPECT_EQ(r.All("BezierPath").size() + r.All("BezierRelPath").size(), 1u);
+  EngDeletePath(path);
+  // Three points are no whole curve when the first of them is the start.
+  pt::PathBatch cut{PD_BEGINSUBPATH | PD_BEZIERS, {Fix(0, 0), Fix(1, 1), Fix(2, 2)}};
+  path = pt::BuildPath({cut});
+  SetLastError(0);
+  EXPECT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EngDeletePath(path);
 }
 
@@ -85,6 +121,34 @@
   EXPECT_EQ(PATH_WritePath(pdev(), path, nullptr, 0), 0);
   pt::ClearFailures();
   EngDeletePath(path);
+}
+
+TEST_F(PathWriteTest, EverySubPathStartsAtItsFlooredFirstPoint) {
+  struct Case {
+    POINTFIX start;
+    LONG x, y;
+  };
+  // Just below, at and just above whole device units, on both sides of zero.
+  const Case cases[] = {
+      {{0, 15}, 0, 0},
+      {{16, 17}, 1, 1},
+      {{-1, -15}, -1, -1},
+      {{-16, -17}, -1, -2},
+  };
+  std::vector<pt::PathBatch> figures;
+  for (const Case& c : cases) {
+    figures.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH, {c.start, Fix(50, 50)}});
+  }
+  PATHOBJ* path = pt::BuildPath(figures);
+  const pclxl::DecodeResult r = WriteFromBothSources(path);
+  EngDeletePath(path);
+  EXPECT_EQ(r.All("CloseSubPath").size(), 0u);
+  const std::vector<const pclxl::Operator*> cursors = r.All("SetCursor");
+  ASSERT_EQ(cursors.size(), figures.size());
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    EXPECT_EQ(cursors[i]->At("Point").Integer(0), cases[i].x) << "sub-path " << i;
+    EXPECT_EQ(cursors[i]->At("Point").Integer(1), cases[i].y) << "sub-path " << i;
+  }
 }
 
 TEST_F(PathWriteTest, NormalizedRectangles) {
